The Wine tests for the refresh rate and dry run compare the X server's state with the expected size and rate after each run, but not the mode that user32 then answers. The JSON listing is compared with the probe only in whatever mode device 0 happens to be in. A wrong rate answered after a change could therefore pass. After each run in the rate test, the probe's current mode should match the expected one too. The JSON listing should also be checked after device 0 changes size, changes rate alone, and returns to 1024x768 at 60 Hz.

After each row, the rate test compares the program's report, its exit code and what `Shown` reads from xrandr for DUMMY0. The X server's side is therefore settled, but the user32 side is not. The report begins with `Head(current)`, which is built from the probe's own reading, and `Head` writes the width, height and bits but no rate. If user32 kept answering 60 Hz after a change to 70 Hz, that line would look the same.

The JSON test has a related gap. It takes one probe reading, runs `/J` and compares the two, without changing a mode first. That shows the listing agrees with the probe in one state. It does not show that the listing follows when device 0 moves to another size, or to another rate of the same size. The second case matters most here, because only the refresh value tells the two states apart.

For the rate test I want the probe's answer in the form the table already uses. Each row holds a string such as "1280x720+0+0 70.00", so a small helper, `Answered`, can write a `ProbedDevice`'s current mode in that form and be compared with the same `row.Dummy0`. Separate fields for width, height and rate would state the same expectation twice and could drift apart. The probe holds whole rates in `Frequency`, so the helper appends ".00". This suits the table because the rates it expects are whole ones.

Take the row that asks for 1280x720 at 70 Hz. Today it passes once the report, the exit code and xrandr's "1280x720+0+0 70.00" are right. With the new check, a probe reading of width 1280, height 720, position 0,0 and frequency 70 gives the same string and passes. A stale frequency of 60 gives "1280x720+0+0 60.00" and fails at the row that caused it. Dry runs and refused changes gain from this as well, since their expected string is the mode that should still be in force.

For the listing, I move the existing comparison into a static member of `WineSwitches`, `ExpectListingAsProbed`, instead of copying it. All its checks stay as they are, and `JsonListingHoldsWhatTheProbeReads` keeps its name and simply calls it. It has to be a member because `Machine` and `Tavelon` are protected in `WineSuite`. It returns void, so the `ASSERT_` macros still work inside it. A fatal failure now ends only the helper and not the test that calls it.

The new test, `JsonListingFollowsAChangedMode`, takes device 0 to 1280x720 at 70 Hz, then to 45 Hz at the same size, then to 1024x768 at 60 Hz. After each step it first checks `Answered` against the expected mode and only then compares the listing with the probe. The first check is needed because the listing comparison alone would pass if no change had happened. At the 45 Hz step, for example, a run that changed nothing would leave the probe and the listing agreeing on 70 Hz, but `Answered` would give "1280x720+0+0 70.00" where the step expects "1280x720+0+0 45.00".

The tests of this suite share one machine, so the order of the steps matters beyond this test. The last step restores the mode that the rate test also starts from, and it doubles as the check that the listing follows the way back. Because a failed assertion in the helper does not leave the test body, the remaining steps still run and the mode is put back. An exception thrown while reading the JSON would skip that return. I accept this, since such a run has already failed and a restoring teardown would cost every test in the fixture an extra run.

I leave the second output out of the new expectations. Its position beside DUMMY0 probably depends on how Wine lays out the desktop when the first output widens, and that is not what these tests are about. The listing comparison still covers each device the probe returns, so a disagreement about any of them fails without my having to predict its position.

@@ -10,7 +10,11 @@
 
 namespace {
 
-class WineSwitches : public WineSuite {};
+class WineSwitches : public WineSuite {
+ protected:
+  // Compares the JSON listing with what the probe reads at this moment.
+  static void ExpectListingAsProbed();
+};
 
 // What xrandr shows of an output: "1280x720+0+0 70.00", its geometry and current rate.
 std::string Shown(const DummyXServer& server, const std::string& output) {
@@ -28,6 +32,14 @@
     }
   }
   return "";
+}
+
+// The current mode user32 answers the probe, written as Shown writes an output's: the probe
+// reads whole rates.
+std::string Answered(const ProbedDevice& device) {
+  const ProbedMode& mode = device.Current;
+  return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "+" + std::to_string(mode.X) + "+" +
+         std::to_string(mode.Y) + " " + std::to_string(mode.Frequency) + ".00";
 }
 
 std::string Head(const ProbedDevice& device) {
@@ -75,6 +87,7 @@
     EXPECT_EQ(run.Out, Head(current) + row.Report);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(Shown(Machine->Server, "DUMMY0"), row.Dummy0);
+    EXPECT_EQ(Answered(Machine->Probe()[0]), row.Dummy0);
     if (row.Arguments[0] == "/T") {
       EXPECT_TRUE(Machine->Server.Xrandr({"--verbose"}) == before) << "xrandr --verbose tells of a change";
     }
@@ -83,7 +96,7 @@
 
 // The JSON listing holds what user32 answers the probe: names, descriptions, flags, the
 // current mode with its place, and every mode in order.
-TEST_F(WineSwitches, JsonListingHoldsWhatTheProbeReads) {
+void WineSwitches::ExpectListingAsProbed() {
   const std::vector<ProbedDevice> devices = Machine->Probe();
   const RunResult run = Tavelon({"/J"});
   ASSERT_EQ(run.ExitCode, 0) << run.Out;
@@ -121,4 +134,27 @@
   }
 }
 
+TEST_F(WineSwitches, JsonListingHoldsWhatTheProbeReads) { ExpectListingAsProbed(); }
+
+// The listing follows device 0 to another size, to another rate of that size, and back to
+// the mode it starts in, which the suite's other tests count on.
+TEST_F(WineSwitches, JsonListingFollowsAChangedMode) {
+  const struct {
+    std::vector<std::string> Arguments;
+    std::string Mode;  // as the probe reads it afterwards
+  } steps[] = {
+      {{"/Q", "/D0", "/X1280", "/Y720", "/F70"}, "1280x720+0+0 70.00"},
+      {{"/Q", "/D0", "/X1280", "/Y720", "/F45"}, "1280x720+0+0 45.00"},
+      {{"/Q", "/D0", "/X1024", "/Y768", "/F60"}, "1024x768+0+0 60.00"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Mode);
+    const RunResult change = Tavelon(step.Arguments);
+    EXPECT_EQ(change.ExitCode, 0) << change.Out;
+    // Without this, a change that never happened would leave the two below in agreement.
+    EXPECT_EQ(Answered(Machine->Probe()[0]), step.Mode) << change.Out;
+    ExpectListingAsProbed();
+  }
+}
+
 }  // namespace
